The page setup dialog's size and margin edits only understand a plain number in the currently shown unit. Someone working in inches who types "210 mm" gets 210 inches, and "8 1/2" is taken as 8, both without warning. Typed lengths should accept simple and mixed fractions. They should also accept a unit after the number: in, inch, inches, the inch mark ("), cm, mm or pt, in upper or lower case and with an optional closing period. Plain numbers, emptied edits and text with an unrecognised ending must keep the results they give today.

OnEditText hands the typed text to strtod and multiplies the result by Unit(), which is 9144 in inches and 3600 otherwise. strtod stops at the first character that does not belong to the number, and because the end pointer argument is nullptr, nobody looks at what follows. Whatever the user types after the leading number is dropped silently.

That is harmless for stray characters, but not for text that carries meaning. With inches shown, "210 mm" becomes 210 times 9144, so the page field is set to 1920240 and the spin value to 2100. The user has named the width of an A4 sheet and gets a page of 210 inches. The same text should give 210 times 360, which is 75600, and a spin value of 83.

Fractions fail in a quieter way. "8 1/2" is read as 8, so the field becomes 73152 with spin 80, where the user means 77724 with spin 85. "1/2" is read as 1, which doubles a half-inch margin. These errors are small enough to pass unnoticed until something is printed.

The dialog passes the edit's text straight through to OnEditText, so the logic class is the right place for this. The signature can stay as it is, because the text already contains everything that is needed. One thing still has to be checked: whether the dialog installs a validator on these edits that refuses letters or slashes. If it does, the logic is correct but users cannot reach it.

I keep strtod for the leading number and do not write my own decimal reader. OnSpin prints its text with snprintf and feeds it back through OnEditText, so printing and reading have to agree on the decimal separator. Both functions follow the C locale setting, and replacing only one of them could break that agreement. It also means that a plain number such as "1.5" is converted exactly as before, to 13716 in inches.

After the leading number, ReadNumber looks for a fraction. If a slash follows directly, the number itself is the numerator. Otherwise it skips blanks and expects digits, a slash and more digits, and the leading number is the whole part. Only a leading number without a fractional part qualifies, so "1.5 1/2" keeps the value 1.5 that it has today. The sign is taken from the leading number and applied to the sum, so "-1 1/2" means minus one and a half, not minus one plus a half.

The edit probably reports every keystroke, so half-typed text has to give a sensible value too. On the way to "8 1/2", the texts "8 1" and "8 1/" have no complete fraction, and ReadNumber returns 8 for them. A zero denominator is treated the same way: "1/0" stays 1, as it does now, and no division by zero takes place. The value settles as soon as the fraction is complete.

The rest of the text goes to NamedUnit, which trims blanks, drops one closing period, lowers ASCII letters and compares the whole remainder with a small table. Comparing the whole remainder is deliberate. A prefix match would make "5 inside" count as inches, which is a guess. When nothing matches, the shown unit applies, so "21 c" on the way to "21 cm" behaves as it does at present.

The table holds the inch, centimetre and millimetre names and also points, because points are a common way to give margins and they fit the page units exactly: 9144 divided by 72 is 127. With inches shown, "36 pt" therefore gives 4572, which is half an inch. The inch and millimetre sizes come from the page_paper constants in the page template header, and a centimetre is ten millimetres, so Unit() can use the same constants and no longer needs its own literals.

I keep the truncation when the product is stored. Rounding would arguably be nicer for converted values, but it would also change plain numbers: for example, 2.7 inches is 24688.8 units and is stored as 24688. One page unit is 1/360 mm, so the difference cannot be seen on paper, and I do not want plain input to shift because of a feature about units. The spin value already compensates by adding 0.5 before its own truncation.

That compensation appears twice, in Show and in OnEditText, and the "%.1f" formatting appears twice, in Show and in OnSpin. Since the conversion from text to page units now lives in a helper, I put the two opposite conversions next to it as ToTenths and FormatLength. The arithmetic is unchanged. In particular, Show still formats the exact quotient and does not derive the text from the rounded tenths, because the two can differ when the quotient lies halfway between two tenths.

OnSpin needs no new behaviour. It starts from the spin value, which is always in tenths of the shown unit, and writes a text without a unit name. After "210 mm" in inches the spin value is 83, so one step up, if the limits allow it, shows "8.4" and stores 8.4 inches. The named unit therefore applies only to the text in which it was typed. The field does not remember it, and I think that is right for a dialog that shows one unit throughout.

The limits that OnSpin checks still do not restrict typed text, and I leave that alone. A named unit does make the limits easier to live with, though. Today "210 mm" leaves the spin value at 2100, from which a single step is rejected if it is beyond spinMax. The new value of 83 is a realistic page width in tenths of an inch.

A test should cover both shown units. In inches, "210 mm" should store 75600 with spin 83, "8 1/2" should store 77724 with spin 85, and "1/2" and "36 pt" should both store 4572. In centimetres, "8.5 IN." should store 77724 with spin 216, where the present code stores 30600 with spin 85. It should also pin down what stays the same: "1.5" gives 13716 in inches, empty text gives 0, and "8 1/", "1/0" and "5 inside" fall back to 8, 1 and 5 in the shown unit.

@@ -2,15 +2,20 @@
  * Keeps one page template in fine integer units and translates it to and from the texts, spin
  * values and selections a dialog shows. Choosing a paper or orientation changes the page and then
  * rebuilds the shown state through RefreshFields. Typed text and spin steps meet in OnEditText,
- * which writes the page field. For the mouse, a move without the button picks the margin lines in
+ * which writes the page field. A typed length can be a fraction and can name its own unit, as in
+ * "8 1/2 in" or "210 mm"; without a name it counts in the shown unit.
+ * For the mouse, a move without the button picks the margin lines in
  * reach and stores them in dragMode, and later moves with the button change those margins. Open
  * has to run first, since the spin limits are zero until then.
  */
 #include "ui/pagesetup/PageTemplateSettingsLogic.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "base/StringTable.h"
 
@@ -19,6 +24,97 @@
 // Portrait width and height in the order of the first three PaperItems, at 9144 units per inch or
 // 3600 per centimetre: 8.5 in. is 77724 and 21 cm is 75600.
 constexpr int32_t kSizes[3][2] = {{77724, 100584}, {75600, 106920}, {77724, 128016}};
+
+constexpr int32_t kInch = page_paper::kUnitsPerInch;
+constexpr int32_t kCentimetre = 10 * page_paper::kUnitsPerMm;
+// 72 points make an inch, so a point is exactly 127 units.
+constexpr int32_t kPoint = kInch / 72;
+
+struct UnitName {
+  std::string_view name;
+  int32_t units;
+};
+
+// The unit names understood behind a typed number, in lower case.
+constexpr UnitName kUnitNames[] = {{"in", kInch},       {"inch", kInch},
+                                   {"inches", kInch},   {"\"", kInch},
+                                   {"cm", kCentimetre}, {"mm", page_paper::kUnitsPerMm},
+                                   {"pt", kPoint}};
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Moves p past the digits it points at and stores their number; false when there are none.
+bool ReadDigits(const char*& p, double* value) {
+  if (*p < '0' || *p > '9') return false;
+  *value = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) *value = *value * 10 + (*p - '0');
+  return true;
+}
+
+// Reads the number a text starts with, such as "8.5", "8 1/2" or "1/2", and moves p past it.
+// Text without a number gives 0 and leaves p alone.
+double ReadNumber(const char*& p) {
+  char* end = nullptr;
+  const double number = std::strtod(p, &end);
+  if (end == p) return 0;
+  p = end;
+  // Only a whole number can begin a fraction: "1.5 1/2" stays 1.5.
+  if (number != std::floor(number)) return number;
+  const char* q = p;
+  double whole = 0, numerator = std::fabs(number), denominator = 0;
+  if (*q != '/') {
+    whole = numerator;
+    while (IsBlank(*q)) ++q;
+    if (!ReadDigits(q, &numerator)) return number;
+  }
+  // A fraction that is still being typed, like "8 1/", counts as the number before it. So does one
+  // with a zero denominator.
+  if (*q != '/') return number;
+  ++q;
+  if (!ReadDigits(q, &denominator) || denominator == 0) return number;
+  p = q;
+  // The sign belongs to the whole sum: "-1 1/2" is -1.5.
+  const double size = whole + numerator / denominator;
+  return std::signbit(number) ? -size : size;
+}
+
+// The size of the unit that the text behind a number names, or 0 when it names none. The whole
+// rest has to match, apart from blanks, letter case and one closing period.
+int32_t NamedUnit(std::string_view rest) {
+  while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
+  while (!rest.empty() && IsBlank(rest.back())) rest.remove_suffix(1);
+  if (!rest.empty() && rest.back() == '.') rest.remove_suffix(1);
+  std::string key(rest);
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const UnitName& u : kUnitNames) {
+    if (key == u.name) return u.units;
+  }
+  return 0;
+}
+
+// A typed length in page units, truncated. "210 mm" is 75600 whatever unit is shown, while "8.5"
+// depends on shownUnit.
+int32_t ParseLength(const std::string& text, int32_t shownUnit) {
+  const char* p = text.c_str();
+  const double typed = ReadNumber(p);
+  const int32_t named = NamedUnit(p);
+  return static_cast<int32_t>(typed * (named != 0 ? named : shownUnit));
+}
+
+// A length already in the shown unit as its edit displays it.
+std::string FormatLength(double v) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.1f", v);
+  return buffer;
+}
+
+// Page units as a spin value. The 0.5 makes up for the truncation in ParseLength: 2.6 inches is
+// stored as 23774, which gives 25.9996 tenths and would otherwise become 25.
+int32_t ToTenths(int32_t units, int32_t shownUnit) {
+  return static_cast<int32_t>(double(units) / shownUnit * 10 + 0.5);
+}
 
 }  // namespace
 
@@ -45,7 +141,7 @@
   *py = static_cast<int32_t>((y - r.top) / s);
 }
 
-int32_t CPageTemplateSettingsLogic::Unit() const { return lengthUnit == 0 ? 9144 : 3600; }
+int32_t CPageTemplateSettingsLogic::Unit() const { return lengthUnit == 0 ? kInch : kCentimetre; }
 
 std::string CPageTemplateSettingsLogic::UnitText() const { return cant::LoadString(lengthUnit == 0 ? 52000 : 52001); }
 
@@ -74,13 +170,11 @@
 void CPageTemplateSettingsLogic::Show(Field f) {
   // Only the text is rounded; the page keeps its exact value. A width of 75600 in inches is 8.268,
   // shown as "8.3" with spin 83.
-  const double v = double(Value(f)) / Unit();
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.1f", v);
+  const int32_t units = Value(f);
   m_writing = true;
-  texts[size_t(f)] = buffer;
+  texts[size_t(f)] = FormatLength(double(units) / Unit());
   m_writing = false;
-  spin[size_t(f)] = static_cast<int32_t>(v * 10 + 0.5);
+  spin[size_t(f)] = ToTenths(units, Unit());
 }
 
 void CPageTemplateSettingsLogic::RefreshFields() {
@@ -102,23 +196,19 @@
 
 void CPageTemplateSettingsLogic::OnEditText(Field f, const std::string& text) {
   if (m_writing) return;
-  // strtod reads the leading number and gives 0 for text without one, so an emptied edit sets the
-  // field to 0.
-  const double typed = std::strtod(text.c_str(), nullptr);
-  Value(f) = static_cast<int32_t>(typed * Unit());
-  // The 0.5 makes up for the truncation above: 2.6 inches is stored as 23774, which gives 25.9996
-  // tenths and would otherwise become 25.
-  spin[size_t(f)] = static_cast<int32_t>(double(Value(f)) / Unit() * 10 + 0.5);
+  // Text without a number gives 0, so an emptied edit sets the field to 0. The spin value is in the
+  // shown unit even when the text names another one.
+  Value(f) = ParseLength(text, Unit());
+  spin[size_t(f)] = ToTenths(Value(f), Unit());
 }
 
 void CPageTemplateSettingsLogic::OnSpin(Field f, int32_t step) {
   const int32_t next = spin[size_t(f)] + step;
   // A step beyond the limits is dropped whole, not shortened.
   if (next < spinMin[size_t(f)] || next > spinMax[size_t(f)]) return;
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.1f", next / 10.0);
-  texts[size_t(f)] = buffer;
-  OnEditText(f, buffer);
+  // The new text names no unit, so OnEditText reads it in the shown one.
+  texts[size_t(f)] = FormatLength(next / 10.0);
+  OnEditText(f, texts[size_t(f)]);
 }
 
 void CPageTemplateSettingsLogic::Orient() {
